The joystick tests leave parts of its documented behaviour unpinned. Nothing checks where the handle sits during a drag, that the reach follows `radius` and the screen height, that a removed listener falls silent, that switching `keyboard` off works, or that a renamed joystick is found again. The key test holds a finger steering left throughout, so a left key that did nothing would still pass there. A finger sliding into or out of the joystick's area is also untested. Please cover these cases and keep the existing checks, so that a regression in steering shows up here.

The drag test is the natural place to start. For each drag it checks that the base sits where the finger landed and that the axes have the right values, but it says nothing about the handle. The handle is what the player sees moving, and the joystick's interface promises that it travels at most `radius` away from the base. If it followed the finger without a limit, the axes could still be clamped correctly and those checks would pass.

I can derive the expected handle from data the table already holds. The axes are the clamped offset in units of the reach, with y inverted, so the handle belongs at `landing + Vector2(c.axes.x, -c.axes.y) * reach`. For the far right drag the finger goes to three reaches from the landing, while the expected handle is one reach to the right. At present a handle at three reaches goes unnoticed; with the new check it fails.

I compare the handle with a tolerance of 0.01 pixels instead of exact equality. The positions are in the hundreds of pixels and the diagonal case goes through a square root, so the last bits of a float may differ without anything being wrong. A hundredth of a pixel is still far below any mistake worth catching.

The drag test takes its reach from `radiusPixels()`, which makes it independent of the joystick's size. The consequence is that it can't notice a wrong size, because a wrong reach would scale the drag as well. The size therefore needs a test that uses fixed pixel values. `radius` is documented as a fraction of the screen height, so on a 960-pixel-high screen the value 0.125 must give 120 pixels, and a 60-pixel push must read 0.5.

That test then doubles the screen to 1080 by 1920. The same fraction is now 240 pixels, and a 120-pixel push reads 0.5 again. If the reach were tied to the width or fixed when the joystick is created, the second half would fail. The screen size is static state, so the test sets it back to 540 by 960 at its end, in case another suite in the same process depends on it.

For listeners, both add functions return an id, and `RemoveListener` takes one id for either kind. The interesting mistake is removing the wrong listener, or removing more than was asked for. I add a second listener of each kind that increments the same counters as the fixture's own. The first press and lift then give 2 and 2. Once the extra down listener is gone, the totals are 3 and 4, and once the extra up listener is gone too, they are 4 and 5.

Using the fixture's counters also avoids a lifetime problem. Lambdas that captured local variables of the test body would outlive those variables, because the joystick lives until the world is torn down. Capturing `this` keeps the callbacks valid for as long as the joystick can call them.

The area decides where a finger may land, and the sliding cases show whether that is really all it decides. A finger that lands at y = 200, above a lower-half area, and slides to y = 800 must not start steering, even when it keeps moving inside the area. A finger that lands at y = 800 and slides up to y = 200 must keep steering with its base at the landing point. Its lift outside the area must still reach the up listener, otherwise the match would probably keep showing a joystick that nobody holds.

The key test has a blind spot that comes from its setup. Its finger drags from x = 270 to x = 170, which already gives a horizontal axis of -1. Pressing A is expected to give -1 as well, so that case passes whether the key works or not. The finger is there on purpose, since the test is about keys winning over it, so I leave the setup alone and explain the limit in its comment.

The remedy is a separate table with one key per row and no finger down. At rest the axes are 0, so A must move x from 0 to -1 by itself, and a dead key shows up at once. The eight rows cover the four arrows and WASD. I also check that both listener counts stay at 0 afterwards, because those listeners are meant to hear about fingers and not about keys.

The `keyboard` setting fits into the same loop. While a key is still held, the test turns the setting off and runs a frame, and the axes must be back at 0. Held keys survive the start of a new input frame, so the zero comes from the setting and not from a key that was forgotten. After the loop, with the setting still off, the right arrow is held while a finger drags left, and x must be -1. With the keyboard on, the key would win there.

The last gap is the lookup by name. I rename the joystick while it is disabled and then enable it again, because that is the order in which a name can safely change whether lookups scan the components or use a registration made when the joystick is enabled. I don't test renaming while enabled, since the interface doesn't say what should happen then. The renamed joystick must be found under "Second", and "PlayerController" must find nothing.

The same test reads both axes through the static functions while a finger drags up and to the right. The drag of 100 pixels each way is longer than the default reach of about 81.6 pixels, so it is scaled back to the circle and each axis reads about 0.707. The old name reads 0 during the same drag, which shows that the value really comes from the new name.

Most of the new cases need a frame in which a finger lands and drags, and then a frame in which it lifts, so I give the fixture two small helpers built on `Frame`. Existing tests keep their explicit event lists, because several of them depend on the exact order of events within a frame. The expectations rest on the joystick's documented interface and on how the neighbouring checks already use it, so its implementation still has to be checked against them by running the suite.

@@ -1,6 +1,7 @@
-// The on-screen joystick: axes from a drag (right and up positive, clamped to its reach),
-// release and reset, the area a finger must land in, presses the interface took, the keyboard,
-// and the name it is found by.
+// The on-screen joystick: axes and handle from a drag (right and up positive, clamped to its
+// reach), the reach as a part of the screen's height, release and reset, listeners that come and
+// go, the area a finger must land in, presses the interface took, the keyboard and its switch, and
+// the name it is found by.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         Input::Driver::BeginFrame();
         input();
         world->Frame(static_cast<float>(FRAME), realTime);
+    }
+
+    // One frame in which a finger lands at `from` and drags to `to`.
+    void Press(Vector2 from, Vector2 to) {
+        Frame([&] {
+            Input::Driver::PointerDown(from);
+            Input::Driver::PointerMove(to);
+        });
+    }
+
+    // One frame in which the finger lifts at `at`.
+    void Lift(Vector2 at) {
+        Frame([&] { Input::Driver::PointerUp(at); });
     }
 
     Vector2 Axes() { return {joystick->horizontal(), joystick->vertical()}; }
@@ -76,6 +90,11 @@
             Input::Driver::PointerMove(landing + c.drag * reach);
         });
         EXPECT_EQ(joystick->basePosition(), landing);  // the base floats to the finger
+        // The handle lies where the axes point, with y turned back to the screen's, and stops at
+        // the reach when the finger goes further.
+        const Vector2 handle = landing + Vector2(c.axes.x, -c.axes.y) * reach;
+        EXPECT_NEAR(joystick->handlePosition().x, handle.x, 0.01f);
+        EXPECT_NEAR(joystick->handlePosition().y, handle.y, 0.01f);
         EXPECT_NEAR(Axes().x, c.axes.x, 1e-4f);
         EXPECT_NEAR(Axes().y, c.axes.y, 1e-4f);
         Frame([&] { Input::Driver::PointerUp(landing + c.drag * reach); });
@@ -101,6 +120,43 @@
     EXPECT_EQ(ups, 1);
 }
 
+TEST_F(VirtualJoystickTest, ReachIsAFractionOfTheScreenHeight) {
+    joystick->radius = 0.125f;
+    EXPECT_NEAR(joystick->radiusPixels(), 120.0f, 0.01f);  // 0.125 * 960
+    Press({270, 800}, {330, 800});
+    EXPECT_NEAR(joystick->horizontal(), 0.5f, 1e-4f);
+    Lift({330, 800});
+    // Twice the screen gives twice the reach, so it takes twice the push for the same axis.
+    Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(joystick->radiusPixels(), 240.0f, 0.01f);
+    Press({540, 1600}, {660, 1600});
+    EXPECT_NEAR(joystick->horizontal(), 0.5f, 1e-4f);
+    Lift({660, 1600});
+    // The screen outlives this test, so it is left as the fixture made it.
+    Screen::SetSize(540, 960);
+}
+
+TEST_F(VirtualJoystickTest, ARemovedListenerFallsSilentAndTheOthersStillHear) {
+    // These count into the same totals as the fixture's own listeners.
+    const int extraDown = joystick->AddPointerDownListener([this] { ++downs; });
+    const int extraUp = joystick->AddPointerUpListener([this] { ++ups; });
+    EXPECT_NE(extraDown, extraUp);  // RemoveListener takes either kind by its id alone
+    Press({270, 800}, {330, 800});
+    Lift({330, 800});
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    joystick->RemoveListener(extraDown);
+    Press({270, 800}, {330, 800});
+    Lift({330, 800});
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 4);
+    joystick->RemoveListener(extraUp);
+    Press({270, 800}, {330, 800});
+    Lift({330, 800});
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(ups, 5);
+}
+
 TEST_F(VirtualJoystickTest, FingerLandingOutsideTheAreaDoesNotSteer) {
     // In fractions of the screen: the area starts at 0.5 * 960 = 480 pixels, so a landing at y =
     // 200 is outside it.
@@ -115,6 +171,29 @@
     Frame([] { Input::Driver::PointerUp({370, 200}); });
     // A touch that was never taken must not be reported as released either.
     EXPECT_EQ(ups, 0);
+}
+
+TEST_F(VirtualJoystickTest, OnlyTheLandingDecidesWhetherASlidingFingerSteers) {
+    joystick->area = {0.0f, 0.5f, 1.0f, 0.5f};  // the lower half of the screen
+    // Lands above the area and slides into it.
+    Press({270, 200}, {270, 800});
+    EXPECT_FALSE(joystick->isPressed());
+    Frame([] { Input::Driver::PointerMove({370, 800}); });
+    EXPECT_FALSE(joystick->isPressed());
+    EXPECT_EQ(Axes(), Vector2(0.0f, 0.0f));
+    Lift({370, 800});
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    // Lands in the area and slides out of it.
+    Press({270, 800}, {270, 200});
+    EXPECT_TRUE(joystick->isPressed());
+    EXPECT_EQ(joystick->basePosition(), Vector2(270.0f, 800.0f));
+    EXPECT_NEAR(joystick->vertical(), 1.0f, 1e-4f);
+    // The lift counts although it happens outside the area.
+    Lift({270, 200});
+    EXPECT_FALSE(joystick->isPressed());
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST_F(VirtualJoystickTest, ArrowKeysAndWasdDriveTheSameAxesOverAFinger) {
@@ -131,7 +210,8 @@
         {"down and S together count once", {KeyCode::Down, KeyCode::S}, {0.0f, -1.0f}},
         {"left and right cancel", {KeyCode::Left, KeyCode::Right}, {0.0f, 0.0f}},
     };
-    // A finger steering left the whole time; keys win while held.
+    // A finger steering left the whole time; keys win while held. A key that steers left gives the
+    // same -1 as the finger, so the next test presses each key without one.
     Frame([] {
         Input::Driver::PointerDown({270, 800});
         Input::Driver::PointerMove({170, 800});
@@ -158,6 +238,43 @@
     }
 }
 
+TEST_F(VirtualJoystickTest, EachKeySteersWithoutAFingerUnlessTheKeyboardIsOff) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Vector2 axes;
+    };
+    const Case cases[] = {
+        {"right arrow", KeyCode::Right, {1.0f, 0.0f}},
+        {"D", KeyCode::D, {1.0f, 0.0f}},
+        {"left arrow", KeyCode::Left, {-1.0f, 0.0f}},
+        {"A", KeyCode::A, {-1.0f, 0.0f}},
+        {"up arrow", KeyCode::Up, {0.0f, 1.0f}},
+        {"W", KeyCode::W, {0.0f, 1.0f}},
+        {"down arrow", KeyCode::Down, {0.0f, -1.0f}},
+        {"S", KeyCode::S, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        joystick->keyboard = true;
+        Frame([&] { Input::Driver::KeyDown(c.key); });
+        EXPECT_NEAR(Axes().x, c.axes.x, 1e-4f);
+        EXPECT_NEAR(Axes().y, c.axes.y, 1e-4f);
+        // The key is still held, so the zero comes from the switch.
+        joystick->keyboard = false;
+        Step();
+        EXPECT_EQ(Axes(), Vector2(0.0f, 0.0f));
+        Frame([&] { Input::Driver::KeyUp(c.key); });
+    }
+    // The listeners hear of fingers, not of keys.
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    // With the keyboard off, a held key no longer wins over a finger.
+    Frame([] { Input::Driver::KeyDown(KeyCode::Right); });
+    Press({270, 800}, {170, 800});
+    EXPECT_NEAR(Axes().x, -1.0f, 1e-4f);
+}
+
 TEST_F(VirtualJoystickTest, ResetWhileHeldIgnoresThatFingerUntilItLifts) {
     Frame([] {
         Input::Driver::PointerDown({270, 800});
@@ -236,4 +353,18 @@
     EXPECT_FLOAT_EQ(VirtualJoystick::GetVerticalAxis("Elsewhere"), 0.0f);
 }
 
+TEST_F(VirtualJoystickTest, RenamedWhileDisabledItAnswersToItsNewNameOnly) {
+    joystick->SetEnabled(false);
+    joystick->joystickName = "Second";
+    joystick->SetEnabled(true);
+    EXPECT_EQ(VirtualJoystick::Get("Second"), joystick);
+    EXPECT_EQ(VirtualJoystick::Get("PlayerController"), nullptr);
+    // Up and to the right, past the reach, so both axes lie on the circle.
+    Press({270, 800}, {370, 700});
+    const float d = std::sqrt(0.5f);
+    EXPECT_NEAR(VirtualJoystick::GetHorizontalAxis("Second"), d, 1e-4f);
+    EXPECT_NEAR(VirtualJoystick::GetVerticalAxis("Second"), d, 1e-4f);
+    EXPECT_FLOAT_EQ(VirtualJoystick::GetHorizontalAxis("PlayerController"), 0.0f);
+}
+
 }  // namespace
